The save tests leave gaps around refused runs. No sim run with --set is tried on a data folder that another copy holds, and the script refusals start without a save, so they cannot show that one survives. The dump is not tried against the store's journal, nor the trace against the store itself. Please cover these cases. Also check that legitimate neighbours go through: a run after the holder has gone, a dump and trace written beside the store, and a script of exactly the largest size not being called too large. A wrong refusal or a lost save costs players their progress.

The opening comment promises that saved values survive a run that is refused, cannot save or cannot write its output. The script refusals do not keep that promise. That test makes a temporary folder, writes the oversized file and goes on to its paths, and the end of its loop looks only at the messages on standard error. No save exists in the folder, so a refused script that damaged one would pass unnoticed. I start that test with a saved level of 7 and read the level back after each refused path.

The second gap is the sim command on a folder that is in use. A run with --set is the most telling one, because it has a definite value to write. The runtime's header says that start takes the data folder, refusing when another copy has it, then opens the store and only then applies --set. If that order ever changed, the refused run could write first and complain afterwards, and a check of the exit code and message alone would not see it. The saved file has to be compared as well.

For that test I hold the folder with a DataFolderLock in the test itself instead of starting a second game. The lock is the thing that refuses the run, it needs no scene, and its scope says exactly when the holder goes. A forked child would also work, but it brings a pipe and a wait that this question does not need. The lock must conflict within one process for this to work, and it probably does, since a second GameApp in the same process is meant to be refused as well.

With values, the save starts at level 6 and the run asks for level 3. While the lock is held, the test expects a non-zero exit, the message that the folder is being played from, unchanged bytes in settings.db and a level of 6. After the inner block ends, the same options go to runSim again, and the test expects exit 0 and a saved level of 3. The second half matters because a lock that was never let go would satisfy every check of the first half.

The run that goes through depends on the game leaving the level alone for the half second it plays. Nothing in its options starts play, so level 3 should stay as --set wrote it. I compare the bytes before I open the store to read the level, so that the comparison sees only what the refused run did.

The lock itself also deserves a direct check of an ordinary release. DataFolderLock can be default-constructed and move-assigned, and GameRuntime keeps one as a member, which it probably fills that way. The dangerous mistake there is a temporary that still owns the descriptor after the assignment and frees the folder when it is destroyed. The new test assigns into an empty lock, expects another take to answer takenByAnother, and expects the folder to be free once the scope ends.

The table of outputs is lopsided. The dump is tried against settings.db, both plainly and through the ./x/.. spelling, while the trace is tried against settings.db-journal. If the refusal looked at the trace path only for the journal's name, the present table would still pass, although a trace onto "@/settings.db" would then overwrite the progress. I add the trace onto the store, the dump onto the journal, and the trace through the other spelling.

All three new rows expect the same "saved progress" text as their neighbours, because the header describes one condition: an output that would name the store. The loop body needs no new branch for them. The "@" at the front of their paths already sends them to the comparison that expects an untouched file.

That comparison reads only settings.db, which says little when the output names the journal. A trace file created under settings.db-journal just before the refusal would leave the store's bytes equal, yet SQLite looks for a file of that name the next time it opens the store. So I also expect no such file after a refusal. The save written beforehand should leave none behind, since a rollback journal is normally deleted once its transaction is complete.

Refusal tests on their own reward a check that refuses too much. For the outputs I add a run that writes dump.json and trace.txt into the data folder itself, next to the store. It expects exit 0, level 4 in the dump, a trace that is not empty and level 4 on disk. Autoplay for 1.5 seconds makes the run start, so that the trace has events to record. I check only that the trace has content, because its line format is not this test's business.

For the scripts, the matching neighbour is the size limit. The present file holds kMaxScriptBytes + 1 characters, which its comment calls the first size past the limit. A comparison that wrongly refused the limit itself would still pass, because only the larger file is tried. The new test writes exactly kMaxScriptBytes newlines and expects that "larger than 1 MB" does not appear.

I deliberately do not assert the exit code in that size test. Blank lines are probably skipped by the script reader, but that is a question about the script's grammar, which I would have to check first, while the size rule is what this test pins down. The saved level of 7 must survive either way, so I do check that.

Most of these tests need the same beginning: open a store, set the level, flush, and let the store object go before the run. I put that into saveLevel, which returns the result of flush so that the caller can put it in ASSERT_TRUE. An assertion inside a helper would only leave the helper and let the test go on without its save. The two existing blocks that write levels 9 and 4 do the same thing, so they use it too, with the flush still asserted. savedLevel reads the value through a store opened anew, as the opening comment asks.

I considered one large table for every refusal, with a function per row to set the options. It would hide the differences that matter, such as who holds the folder and what must be free afterwards, so separate tests are easier to read when one fails. The opening comment has to mention saveLevel and the paired runs, because it describes how saves are written here. Everything rests on behaviour that the headers and the neighbouring checks already describe, so the game itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the game and its SQLite store on temporary data folders and checks that saved values
- * survive a run that is refused, cannot save or cannot write its output. Where a test needs a save
- * to begin with, it writes one in an inner block, so that store object is gone before the run
- * opens the folder. Checks of the saved value open the store anew, so they see what reached the
- * disk.
+ * survive a run that is refused, cannot save or cannot write its output. Some refusals are paired
+ * with a run that must go through, so that a check which refuses too much fails here as well. Where
+ * a test needs a save to begin with, it writes one with saveLevel or in an inner block, so that
+ * store object is gone before the run opens the folder. Checks of the saved value open the store
+ * anew, so they see what reached the disk.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,6 +37,19 @@
   return options;
 }
 
+// Writes a save with this level, as an earlier run would have left it; false when it did not reach
+// the disk. The store object is gone on return, so the run under test opens the folder afresh.
+bool saveLevel(const store_test::TempFolder& data, int level) {
+  auto store = platform::SqliteSettingsStore::open(data.path());
+  store->setInt("level", level);
+  return store->flush();
+}
+
+// The level on the disk, read through a store opened anew.
+int savedLevel(const store_test::TempFolder& data) {
+  return platform::SqliteSettingsStore::open(data.path())->getInt("level");
+}
+
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -62,6 +76,30 @@
   EXPECT_EQ(platform::SqliteSettingsStore::open(data.path())->getInt("Money"), 77);
   EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 1)
       << "only settings.db: the refused copy moved nothing aside";
+}
+
+// The refused run has a --set, so one that wrote before it looked at the lock would show in the
+// saved level. The lock alone stands for the other copy; its scope says when that copy ends.
+TEST(SimSaves, ASetOnAFolderInUseIsRefusedAndGoesThroughOnceTheHolderIsGone) {
+  store_test::TempFolder data;
+  ASSERT_TRUE(saveLevel(data, 6));
+  const std::string before = readText(data / "settings.db");
+  app::Options options = simIn(data);
+  options.sets = {{"level", 3}};
+  {
+    const platform::DataFolderLock holder = platform::DataFolderLock::take(data.path());
+    ASSERT_TRUE(holder.held());
+    testing::internal::CaptureStderr();
+    EXPECT_NE(app::runSim(options, kAssets), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("is playing from the data folder"), std::string::npos) << said;
+    // The bytes come first: reading the level opens the store.
+    EXPECT_TRUE(readText(data / "settings.db") == before) << "the file is untouched";
+    EXPECT_EQ(savedLevel(data), 6);
+  }
+  // The same options again, so only the holder made the difference.
+  EXPECT_EQ(app::runSim(options, kAssets), 0);
+  EXPECT_EQ(savedLevel(data), 3);
 }
 
 // The child takes the lock and reports over the pipe, so the parent tries the folder only once the
@@ -93,13 +131,23 @@
   close(ready[1]);
 }
 
+// A lock can start out empty and be assigned when the folder is taken. The temporary that the
+// assignment empties must not free the folder when it goes.
+TEST(SimSaves, ALockKeptByAssignmentHoldsTheFolderUntilItsScopeEnds) {
+  store_test::TempFolder data;
+  {
+    platform::DataFolderLock kept;
+    EXPECT_FALSE(kept.held());
+    kept = platform::DataFolderLock::take(data.path());
+    EXPECT_TRUE(kept.held());
+    EXPECT_TRUE(platform::DataFolderLock::take(data.path()).takenByAnother());
+  }
+  EXPECT_TRUE(platform::DataFolderLock::take(data.path()).held());
+}
+
 TEST(SimSaves, SetIntoAStoreThatCannotBeSavedExitsNonZero) {
   store_test::TempFolder data;
-  {
-    auto store = platform::SqliteSettingsStore::open(data.path());
-    store->setInt("level", 9);
-    ASSERT_TRUE(store->flush());
-  }
+  ASSERT_TRUE(saveLevel(data, 9));
   // Another program holds the file for longer than the store waits.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((data / "settings.db").c_str(), &db), SQLITE_OK);
@@ -143,15 +191,16 @@
        "saved progress"},
       {"dump onto the store by another way", &app::Options::dumpPath, "@/./x/../settings.db",
        "saved progress"},
+      {"trace onto the store", &app::Options::tracePath, "@/settings.db", "saved progress"},
+      {"dump onto its journal", &app::Options::dumpPath, "@/settings.db-journal",
+       "saved progress"},
+      {"trace onto the store by another way", &app::Options::tracePath, "@/./x/../settings.db",
+       "saved progress"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store_test::TempFolder data;
-    {
-      auto store = platform::SqliteSettingsStore::open(data.path());
-      store->setInt("level", 4);
-      ASSERT_TRUE(store->flush());
-    }
+    ASSERT_TRUE(saveLevel(data, 4));
     // The path @/./x/../settings.db resolves only if x exists. It then leads to the store under
     // another spelling, which comparing path strings alone would miss.
     fs::create_directory(data / "x");
@@ -172,6 +221,9 @@
     // refused before the run. With /dev/full the run goes on and may save.
     if (c.path.front() == '@') {
       EXPECT_TRUE(readText(data / "settings.db") == before) << "the run did not start";
+      // SQLite looks for a file of this name when it next opens the store, so the refusal must
+      // come before the output is created.
+      EXPECT_FALSE(fs::exists(data / "settings.db-journal")) << "nothing poses as the journal";
     }
     std::vector<std::string> messages;
     platform::SqliteStoreOptions listen;
@@ -183,10 +235,28 @@
   }
 }
 
+// The counterpart of the refusals above: a dump and a trace that go into the data folder under
+// names of their own are allowed, and the save beside them keeps its level.
+TEST(SimSaves, OutputsBesideTheStoreAreWrittenAndLeaveTheSavedLevel) {
+  store_test::TempFolder data;
+  ASSERT_TRUE(saveLevel(data, 4));
+  app::Options options = simIn(data);
+  options.autoplay = true;  // the run starts, so the trace has lines to write
+  options.seconds = 1.5;
+  options.dumpPath = (data / "dump.json").string();
+  options.tracePath = (data / "trace.txt").string();
+  ASSERT_EQ(app::runSim(options, kAssets), 0);
+  const nlohmann::json dump = nlohmann::json::parse(readText(options.dumpPath));
+  EXPECT_EQ(dump["store"]["level"], 4);
+  EXPECT_FALSE(readText(options.tracePath).empty());
+  EXPECT_EQ(savedLevel(data), 4);
+}
+
 // Three paths that must be refused: the data folder itself, a device whose reading would not end,
 // and a file one byte over kMaxScriptBytes, the first size past the limit.
 TEST(SimSaves, AScriptThatIsNoFileOrTooLargeStopsTheRunWithTheReason) {
   store_test::TempFolder data;
+  ASSERT_TRUE(saveLevel(data, 7));
   { std::ofstream(data / "huge.txt") << std::string(app::kMaxScriptBytes + 1, '#'); }
   struct Case {
     std::string script;
@@ -203,7 +273,23 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot read the script"), std::string::npos) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
-  }
+    EXPECT_EQ(savedLevel(data), 7);
+  }
+}
+
+// The limit itself is still allowed. Only the size is judged here: whatever the run makes of a
+// script of blank lines, it must not call the file too large.
+TEST(SimSaves, AScriptOfExactlyTheLargestSizeIsNotCalledTooLarge) {
+  store_test::TempFolder data;
+  ASSERT_TRUE(saveLevel(data, 7));
+  { std::ofstream(data / "full.txt") << std::string(app::kMaxScriptBytes, '\n'); }
+  app::Options options = simIn(data);
+  options.scriptPath = (data / "full.txt").string();
+  testing::internal::CaptureStderr();
+  static_cast<void>(app::runSim(options, kAssets));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("larger than 1 MB"), std::string::npos) << said;
+  EXPECT_EQ(savedLevel(data), 7);
 }
 
 TEST(SimSaves, ADumpShowsEveryKeyItFindsInAStoreEvenOneThatIsNotText) {
